Two helpers in the average-linkage tests judge wrongly. The plain clustering used as the reference sometimes takes a distance from below the diagonal, although averageLinkageOrder promises to read only the cells above it. The two agree today only because the test matrices are mirrored. The block check also accepts a group when one of its points is missing from the order and the rest stand at the end. Both helpers should judge correctly. The tests should also hold the order to its promise on matrices whose other cells disagree, so that a wrong order cannot slip through.

The declaration of averageLinkageOrder promises that only the cells above the diagonal are read. The reference it is compared with, plainAverageLinkage, does not keep that rule. For a pair of clusters it adds matrix[i][j] for every i in clusters[a] and every j in clusters[b], whatever the order of i and j.

While all clusters are single points, this is harmless, because a comes before b and the clusters are kept in order of their lowest member. After a merge it is not. A cluster such as {0, 2} stands before {1}, so the sum includes i = 2 with j = 1, and matrix[2][1] lies below the diagonal. Only the lowest members are ordered between clusters, not all members.

Nothing shows this today because the matrices used here are mirrored, so both cells hold the same number. That is also a gap in the tests. If averageLinkageOrder began to read the lower cells, a mirrored matrix could not reveal it, and neither could a comparison with a reference that makes the same mistake.

A small input makes the error concrete. Take four points with distances 4, 1 and 6 from point 0 to points 1, 2 and 3, then 4 and 9 from point 1 to points 2 and 3, and 6 from point 2 to point 3. Put 9 in every cell on or below the diagonal. Points 0 and 2 merge first at distance 1. The present sum from {0, 2} to {1} is 4 + 9 = 13 over two pairs, an average of 6.5, while {3} is at 12 over two pairs, an average of 6. So 3 joins first and the result is 0, 2, 3, 1. Read above the diagonal, the first sum is 4 + 4 = 8, the average is 4, and the result is 0, 2, 1, 3.

The error can also go the other way. With 6, 1 and 4 from point 0, 6 and 9 from point 1, 4 from point 2 to point 3, and 0 in the other cells, the present reference gives {1} an average of 3 against 4 for {3}, and returns 0, 2, 1, 3. The right averages are 6 and 4, and the right order is 0, 2, 3, 1. I want both matrices in the tests, because a large filler hides some wrong reads and a small one hides others.

The fix in the reference is to index by std::min(i, j) and std::max(i, j). Since the two clusters share no point, i and j always differ, so this cell is always strictly above the diagonal. The alternative is to mirror the upper half into a copy before clustering. That would also work, but it puts the rule in a preparation step away from the sum, and the reference is meant to be so plain that it can be checked by reading it. The algorithm header is already included, so std::min and std::max need nothing new.

The second fault is in formsABlock. It turns the result of std::find straight into a position, so a point that is absent gets order.size() as its place. That looks like an ordinary position just past the end. For the order {4, 1, 3, 0} and the points {0, 2}, the places are 3 and 4, the span is 2, and the function answers true although 2 is nowhere in the order.

An order that had lost a leaf could therefore still pass the block check, if the rest of that leaf's group stood at the end. The right answer for a missing point is false, so I return as soon as std::find reaches the end. I prefer that to an assertion inside the helper: its callers already wrap it in EXPECT_TRUE, and a plain false makes that expectation fail at the line that asks. The comment above the function should say this too, because it now speaks only of consecutive places.

To pin the promise, I need matrices whose other cells disagree with the distances. A small helper that overwrites the diagonal and everything below it with one value serves the hand-written cases, so they can still be built with symmetric and onALine. The two four-point matrices go through both averageLinkageOrder and plainAverageLinkage, each against a written-out order. That way the reference is checked by something other than the function it judges.

The nine positions on a line, 50, 58, 0, 100, 55, 2, 56, 101 and 5, are worth running as well, with fillers of 0, 1 and 1000. Their groups take several merges, so they sum over clusters of more than one member repeatedly, and the expected order 0, 1, 4, 6, 3, 7, 2, 5, 8 follows from the distances alone. The block helper gets three direct checks: points that stand together, points with another between them, and the missing point above.

The random comparison should keep its mirrored matrix and its present assertions, since they cover the ordinary input. After them I redraw the diagonal and the lower cells from the same small range and ask both functions again, expecting the order already found. Values in the same range are more useful there than one extreme filler, because a wrong read then looks like a plausible distance and can shift a tie. The redraw comes after the upper cells are drawn, so it does not alter the distances a seed produces, and the generator is constructed afresh for each seed, so later seeds are unaffected.

The new expectations rest on the documented promise of averageLinkageOrder, whose implementation I still have to check against it. I expect it to hold, since the promise is explicit. On mirrored matrices the corrected reference returns what it returns now, because the two cells are equal there, and formsABlock answers as before whenever all the points are in the order. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The leaf order of the average-linkage dendrogram: clusters come out as blocks, ties go to the
-// lowest members, and the order agrees with a plain from-scratch clustering on random matrices.
+// lowest members, only the cells above the diagonal count, and the order agrees with a plain
+// from-scratch clustering on random matrices.
 #include "analysis/average_linkage.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,19 @@
   return matrix;
 }
 
+// The same distances above the diagonal, with filler in every cell on it or below it: the order
+// must not depend on those.
+Matrix withFiller(Matrix matrix, int filler) {
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) matrix[i][j] = filler;
+  }
+  return matrix;
+}
+
 // The clustering done the long way: every step recomputes every pair's sum over its members and
-// takes the smallest average, the first pair in order of lowest members among equals.
+// takes the smallest average, the first pair in order of lowest members among equals. A distance
+// is read above the diagonal, at the row of the lower point: a merged cluster may hold points
+// higher than some of a cluster after it.
 Order plainAverageLinkage(const Matrix& matrix) {
   std::vector<Order> clusters;  // kept in order of their lowest member
   for (std::size_t i = 0; i < matrix.size(); ++i) clusters.push_back({i});
@@ -42,7 +54,7 @@
       for (std::size_t b = a + 1; b < clusters.size(); ++b) {
         std::int64_t sum = 0;
         for (std::size_t i : clusters[a]) {
-          for (std::size_t j : clusters[b]) sum += matrix[i][j];
+          for (std::size_t j : clusters[b]) sum += matrix[std::min(i, j)][std::max(i, j)];
         }
         const auto pairs = static_cast<std::int64_t>(clusters[a].size() * clusters[b].size());
         if (bestSum < 0 || sum * bestPairs < bestSum * pairs) {
@@ -56,18 +68,28 @@
   return clusters.empty() ? Order{} : clusters.front();
 }
 
-// Where each of the given points sits in order, sorted: a block when they are consecutive.
+// Whether the given points stand at consecutive places of order, in any sequence; points of which
+// order lacks one are no block.
 bool formsABlock(const Order& order, const Order& points) {
   std::vector<std::size_t> places;
   for (std::size_t point : points) {
-    places.push_back(
-        static_cast<std::size_t>(std::find(order.begin(), order.end(), point) - order.begin()));
+    const auto found = std::find(order.begin(), order.end(), point);
+    if (found == order.end()) return false;
+    places.push_back(static_cast<std::size_t>(found - order.begin()));
   }
   std::sort(places.begin(), places.end());
   return places.back() - places.front() + 1 == places.size();
 }
 
 }  // namespace
+
+TEST(AverageLinkage, ABlockHoldsAllItsPointsSideBySide) {
+  const Order order{4, 1, 3, 0};
+  EXPECT_TRUE(formsABlock(order, {3, 1}));
+  EXPECT_FALSE(formsABlock(order, {4, 3}));
+  // 2 is missing, which must not count as a place just after the last point.
+  EXPECT_FALSE(formsABlock(order, {0, 2}));
+}
 
 TEST(AverageLinkage, InterleavedClustersComeOutAsBlocks) {
   // Two groups far apart on a line, their members interleaved in the matrix.
@@ -91,6 +113,27 @@
   EXPECT_EQ(averageLinkageOrder(symmetric(3, {{1, 1}, {3}})), (Order{0, 1, 2}));
   // All equal: every step takes the lowest pair, and the order stays as it was.
   EXPECT_EQ(averageLinkageOrder(symmetric(4, {{2, 2, 2}, {2, 2}, {2}})), (Order{0, 1, 2, 3}));
+}
+
+TEST(AverageLinkage, OnlyTheCellsAboveTheDiagonalCount) {
+  // 0 and 2 merge first; 1 is then 4 away from them on average and 3 is 6 away. Taking the 9 at
+  // row 2, column 1 for the distance of 1 and 2 would make 1 the farther one.
+  const Matrix oneNearer = withFiller(symmetric(4, {{4, 1, 6}, {4, 9}, {6}}), 9);
+  EXPECT_EQ(averageLinkageOrder(oneNearer), (Order{0, 2, 1, 3}));
+  EXPECT_EQ(plainAverageLinkage(oneNearer), (Order{0, 2, 1, 3}));
+
+  // The other way round: 3 is the nearer one, and the 0 at row 2, column 1 would favour 1.
+  const Matrix threeNearer = withFiller(symmetric(4, {{6, 1, 4}, {6, 9}, {4}}), 0);
+  EXPECT_EQ(averageLinkageOrder(threeNearer), (Order{0, 2, 3, 1}));
+  EXPECT_EQ(plainAverageLinkage(threeNearer), (Order{0, 2, 3, 1}));
+
+  // Three interleaved groups on a line, which take several merges of larger clusters.
+  const Matrix line = onALine({50, 58, 0, 100, 55, 2, 56, 101, 5});
+  for (int filler : {0, 1, 1000}) {
+    SCOPED_TRACE(filler);
+    EXPECT_EQ(averageLinkageOrder(withFiller(line, filler)), (Order{0, 1, 4, 6, 3, 7, 2, 5, 8}));
+    EXPECT_EQ(plainAverageLinkage(withFiller(line, filler)), (Order{0, 1, 4, 6, 3, 7, 2, 5, 8}));
+  }
 }
 
 TEST(AverageLinkage, NoneOneAndTwoPoints) {
@@ -120,6 +163,14 @@
     std::iota(every.begin(), every.end(), std::size_t{0});
     ASSERT_EQ(sorted, every) << "not a permutation";
     ASSERT_EQ(order, plainAverageLinkage(matrix));
+    // Other values on and below the diagonal, as small as the distances, change nothing.
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j <= i; ++j) {
+        matrix[i][j] = static_cast<int>(random() % static_cast<unsigned>(top + 1));
+      }
+    }
+    ASSERT_EQ(averageLinkageOrder(matrix), order) << "reads a cell not above the diagonal";
+    ASSERT_EQ(plainAverageLinkage(matrix), order) << "the plain clustering reads such a cell";
   }
 }
 
